The world event tests check several rules with one input only. A hit box is tried with a single tag list. A cash pickup is tried with one value, never on top of an existing balance, and after a refusal it is not offered to the player. The weapon locks are not each tried both locked and unlocked. A wounded fighter, the value of a fighter's dropped cash and the payload kinds of a damage message are not checked. Please cover these cases, plus trigger bodies with both player tags or with foreign tags, so that a mistake in one branch fails a test. Existing checks must stay.

The weakness here is the number of inputs per rule. Many of these tests build one scene, send one event and check one result. That proves the rule works for that input, but a simpler and wrong rule would often give the same result. I want to add the inputs that tell the right rule from the plausible wrong ones, and leave the existing checks as they are.

The hit box is the clearest example. Its test lists "Player", "Enemy", "Player" with a damage of 15, and the victim goes from 100 to 70. A box that dealt a fixed 30 on any match would also give 70. With the list "Enemy", "Player" the right answer is 85, because one entry matches, and the fixed version would still give 70. Under the present lines that second list is never tried.

So I add a table of four lists for a victim tagged "Player". "Enemy" alone leaves 100, "Player" alone leaves 85, "Enemy" with "Player" leaves 85, and three "Player" entries leave 55. Each row gets a fresh box and a fresh victim, so the remaining health never depends on an earlier row. The element type of the lists comes from `decltype(MyHitBox::targetTags)`, so the table follows the member and does not repeat its type.

Two tests now need the same victim, a character with a sphere collider and the "Player" tag. I move that construction into the fixture as `MakeVictim`, which returns the character and its collider as a pair. The existing test keeps its structured binding and its names, so its later checks read as before. The same reasoning applies to the session controller with its closed weapon panel, which becomes `MakeWeaponDialog`. I stop at these two helpers, because moving objects used by a single test would only be churn.

For cash, the existing timing test ends with 40 in the store and "40" on the label after a pickup worth 40. That does not separate adding to the balance from overwriting it. It also says nothing about the default value of `CashPickupTemplate`, which its declaration gives as 100.

The new case stores 25 first, then spawns a pickup of 40 and a default one on the same spot. The right total is 25 + 40 + 100 = 165. An implementation that overwrote the balance would end at 40 or 100, and one that ignored the template's value would end at some other total. I step 1.3 s, which leaves a margin past the first second in which a pickup cannot be taken. Both pickups overlap the player at the same time, so the case also shows that one payment does not swallow the other.

The refusal test currently stops once the stranger's touch has left the pickup in place and the balance at 0. A pickup that silently became unusable after a refusal would pass that. I extend the test so that the player then arrives and the balance becomes 40. The stranger has a solid sphere at the origin, where the player will stand, so I destroy it and run one frame first. Otherwise the physics would push the two bodies apart and the case would depend on how that resolves.

Weapon pickups have three slots, and `SaveData` stores three separate unlock values for them. The test that starts with the session controller probably does not try every slot in both states, so a slot that reads the wrong lock could go unnoticed. I add a loop over slots 2, 3 and 4 paired with `IsAkUnlocked`, `IsSniperUnlocked` and `IsRocketUnlocked`. For each slot the locked pickup must open the panel and stay in the world. After its own lock opens, a new pickup must be taken and the panel must stay closed.

I leave the earlier locks open as the loop moves on, and that is deliberate. When slot 3 is tried locked, the assault rifle is already unlocked, so a check that reads the rifle's lock for every slot would take the sniper and fail there. If every slot read the sniper's lock, slot 2 would still be refused after its own unlock and fail in the first round. Between the two halves I destroy the locked pickup, close the panel and run a frame, so that the second half cannot see a leftover contact.

The trigger table has rows for a tag on the collider, a tag on the body, no tag, and both tags with the trigger off. It lacks both tags with the trigger on, so an exclusive test of the two tags would pass today. It also has no body with a tag other than "Player", so a test for any tag at all would pass too. Two rows close this. I put them before the last row, because the comment above the table refers to the last case as the one with both tags that sends nothing.

The fighter needs a negative case and a value check. A hit of 10 has to take exactly 10 from its health and leave the kill counter, the police count and the world without any consequence. A fatal hit of 80 must leave cash worth 50, which is what the declaration of `FighterTemplate` promises. I create the player only after 1.5 s and place it at the drop's own position, so the case does not assume where the drop lands. No police system exists in that test, so it also shows that the death is handled without one.

Damage messages carry a `std::any`, and `ApplyDamageAmount` reads a float, a double, an int or a damage record, returning false for anything else. The new table calls it directly with each kind, plus a string and an empty value. The amount starts at -1, so a refused payload must also leave it untouched: a float of 12.5 gives true and 12.5, while the text "12.5" gives false and -1. I test the function itself, not a car or a character, because the result then depends on the reading alone.

I considered stretching the existing tests to hold all of these inputs. That would mix several reasons for failure in one body, and tests that already tell a story would become hard to read. Separate tables and short tests keep each failure tied to one rule, and the streamed slot number, tag or payload name identifies the row. The refusal test is the exception, because what happens after the refusal only makes sense in the same world.

Nothing outside the tests has to change, and no existing expectation moves. The main risk is a check that assumes more than the game promises, so I take the expected values from the declarations or from numbers the existing checks already use. I avoid asserting where a drop lands or how the player settles after the physics steps, because neither belongs to the rules being tested.

@@ -54,6 +54,27 @@
     return Build([] { return GameObject::Create("Police")->AddComponent<PoliceSystem>(); });
   }
 
+  // The session controller with its weapon dialog, which starts closed.
+  GameController* MakeWeaponDialog() {
+    return Build([] {
+      auto* g = GameObject::Create("GameController")->AddComponent<GameController>();
+      auto* panel = GameObject::Create("WeaponUnlockPanel");
+      panel->SetActive(false);
+      g->weaponUnlockPanel = panel;
+      return g;
+    });
+  }
+
+  // A character tagged "Player" with full health, and the collider that a hit box touches.
+  std::pair<ThirdPersonController*, Collider*> MakeVictim() {
+    return Build([] {
+      auto* g = GameObject::Create("Victim");
+      g->set_tag("Player");
+      auto* c = g->AddComponent<ThirdPersonController>();
+      return std::pair{c, static_cast<Collider*>(g->AddComponent<SphereCollider>())};
+    });
+  }
+
   // Solid ground and a player body standing at the origin.
   GameObject* MakePlayer(bool withWeapons) {
     return Build([&] {
@@ -73,6 +94,29 @@
     });
   }
 };
+
+// Senders of "ApplyDamage" do not agree on one payload type, so each accepted type is read here
+// without a receiver in between.
+TEST_F(WorldEventsTest, DamageMessageAmountIsReadFromNumbersAndRecords) {
+  struct Case {
+    const char* payload;
+    std::any arg;
+    bool read;
+    float amount;
+  };
+  const Case cases[] = {{"float", std::any(12.5f), true, 12.5f},
+                        {"double", std::any(12.5), true, 12.5f},
+                        {"int", std::any(12), true, 12.0f},
+                        {"record", std::any(MakeDamageRecord(12.5f)), true, 12.5f},
+                        {"text", std::any(std::string("12.5")), false, -1.0f},
+                        {"nothing", std::any(), false, -1.0f}};
+  for (const Case& c : cases) {
+    // A refused payload must leave the amount as it was, hence the -1 in the last two cases.
+    float amount = -1.0f;
+    EXPECT_EQ(ApplyDamageAmount(c.arg, amount), c.read) << c.payload;
+    EXPECT_FLOAT_EQ(amount, c.amount) << c.payload;
+  }
+}
 
 TEST_F(WorldEventsTest, KilledPedestriansAreCountedAndTheFirstFiveReported) {
   EventSender* sender =
@@ -133,7 +177,9 @@
   // must be on: the last case has both tags and sends nothing.
   const Case cases[] = {{"Player", "Untagged", true, true},
                         {"Untagged", "Player", true, true},
+                        {"Player", "Player", true, true},
                         {"Untagged", "Untagged", true, false},
+                        {"Enemy", "Enemy", true, false},
                         {"Player", "Player", false, false}};
   for (const Case& c : cases) {
     // Without this, the event sent by an earlier case would satisfy the check of a later one.
@@ -197,6 +243,20 @@
   EXPECT_EQ(label->cashText->text(), "40");
 }
 
+// Two pickups lie on the same spot and both pay: 25 + 40 + 100 = 165, where 100 is the value of a
+// pickup that is not given one.
+TEST_F(WorldEventsTest, CashPickupsAddTheirOwnValuesToTheStoredBalance) {
+  SaveData::Cash.Set(25);
+  MakePlayer(false);
+  Step(5);
+  Ref<GameObject> small = Instantiate(CashPickupTemplate(40), Vector3(0, 1, 0));
+  Ref<GameObject> standard = Instantiate(CashPickupTemplate(), Vector3(0, 1, 0));
+  StepSeconds(1.3);
+  EXPECT_FALSE(small);
+  EXPECT_FALSE(standard);
+  EXPECT_EQ(SaveData::Cash.Get(), 165);
+}
+
 TEST_F(WorldEventsTest, CashPickupIgnoresWhatIsNotThePlayer) {
   Ref<GameObject> pickup = Instantiate(CashPickupTemplate(40), Vector3(0, 1, 0));
   Collider* stranger = Build([] {
@@ -210,16 +270,19 @@
   Step();
   EXPECT_TRUE(pickup);
   EXPECT_EQ(SaveData::Cash.Get(), 0);
+
+  // The refusal does not use the pickup up: the player still gets all of it. The stranger goes
+  // first, because its solid sphere is where the player will stand.
+  Destroy(stranger->gameObject());
+  Step();
+  MakePlayer(false);
+  StepSeconds(0.2);
+  EXPECT_FALSE(pickup);
+  EXPECT_EQ(SaveData::Cash.Get(), 40);
 }
 
 TEST_F(WorldEventsTest, WeaponPickupGoesToTheSessionControllersWeaponDialog) {
-  GameController* gc = Build([] {
-    auto* g = GameObject::Create("GameController")->AddComponent<GameController>();
-    auto* panel = GameObject::Create("WeaponUnlockPanel");
-    panel->SetActive(false);
-    g->weaponUnlockPanel = panel;
-    return g;
-  });
+  GameController* gc = MakeWeaponDialog();
   GameObject* player = MakePlayer(true);
   Step();
 
@@ -245,6 +308,36 @@
   Ref<GameObject> rocket = Instantiate(WeaponPickupTemplate(4), Vector3(0, 1, 0));
   StepSeconds(0.2);
   EXPECT_FALSE(gc->weaponUnlockPanel->activeSelf());
+}
+
+// Locks that were opened stay open while the next slot is tried, so a slot that reads another
+// slot's lock gives a wrong answer in one of the rounds.
+TEST_F(WorldEventsTest, EachWeaponPickupFollowsItsOwnLock) {
+  struct Case {
+    int slot;
+    StoredBool unlocked;
+  };
+  const Case cases[] = {{2, SaveData::IsAkUnlocked},
+                        {3, SaveData::IsSniperUnlocked},
+                        {4, SaveData::IsRocketUnlocked}};
+  GameController* gc = MakeWeaponDialog();
+  MakePlayer(true);
+  Step();
+  for (const Case& c : cases) {
+    Ref<GameObject> offered = Instantiate(WeaponPickupTemplate(c.slot), Vector3(0, 1, 0));
+    StepSeconds(0.2);
+    EXPECT_TRUE(gc->weaponUnlockPanel->activeSelf()) << c.slot;
+    EXPECT_TRUE(offered->activeSelf()) << c.slot;
+    Destroy(offered.get());
+    gc->weaponUnlockPanel->SetActive(false);
+    Step();
+
+    c.unlocked.Set(true);
+    Ref<GameObject> taken = Instantiate(WeaponPickupTemplate(c.slot), Vector3(0, 1, 0));
+    StepSeconds(0.2);
+    EXPECT_FALSE(taken->activeSelf()) << c.slot;
+    EXPECT_FALSE(gc->weaponUnlockPanel->activeSelf()) << c.slot;
+  }
 }
 
 TEST_F(WorldEventsTest, HitBoxHurtsOncePerMatchingTag) {
@@ -256,12 +349,7 @@
     b->damageValue = 15;
     return b;
   });
-  auto [victim, collider] = Build([] {
-    auto* g = GameObject::Create("Victim");
-    g->set_tag("Player");
-    auto* c = g->AddComponent<ThirdPersonController>();
-    return std::pair{c, static_cast<Collider*>(g->AddComponent<SphereCollider>())};
-  });
+  auto [victim, collider] = MakeVictim();
   box->OnTriggerEnter(collider);
   EXPECT_TRUE(log.Contains("Enter: Victim"));
   EXPECT_FLOAT_EQ(victim->currentHealth, 70.0f);
@@ -279,6 +367,30 @@
   victim->gameObject()->set_tag("Untagged");
   box->OnTriggerEnter(collider);
   EXPECT_FLOAT_EQ(victim->currentHealth, 70.0f);
+}
+
+// The victim is tagged "Player" and starts at 100, so each "Player" in the list costs it 15 and
+// the other entries cost nothing.
+TEST_F(WorldEventsTest, HitBoxDamageFollowsItsTagList) {
+  struct Case {
+    decltype(MyHitBox::targetTags) tags;
+    float healthLeft;
+  };
+  const Case cases[] = {{{"Enemy"}, 100.0f},
+                        {{"Player"}, 85.0f},
+                        {{"Enemy", "Player"}, 85.0f},
+                        {{"Player", "Player", "Player"}, 55.0f}};
+  for (const Case& c : cases) {
+    MyHitBox* box = Build([&] {
+      auto* b = GameObject::Create("Fist")->AddComponent<MyHitBox>();
+      b->targetTags = c.tags;
+      b->damageValue = 15;
+      return b;
+    });
+    auto [victim, collider] = MakeVictim();
+    box->OnTriggerEnter(collider);
+    EXPECT_FLOAT_EQ(victim->currentHealth, c.healthLeft) << c.tags.size() << " tags";
+  }
 }
 
 // The hit is handed over in two stages. Within the message the walker's collider goes off and a
@@ -337,6 +449,34 @@
   EXPECT_FALSE(fighter);
 }
 
+TEST_F(WorldEventsTest, WoundedFighterCountsNothingAndDropsNothing) {
+  PoliceSystem* police = MakePolice();
+  Ref<GameObject> fighter = Instantiate(FighterTemplate(), Vector3(0, 0, 0));
+  auto* health = fighter->GetComponent<ThirdPersonController>();
+  fighter->SendMessage("ApplyDamage", std::any(10.0f));
+  EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth - 10.0f);
+  EXPECT_EQ(SaveData::npcKilled, 0);
+  EXPECT_EQ(police->crimesDone, 0);
+  EXPECT_EQ(GameObject::Find("CashPickup(Clone)"), nullptr);
+}
+
+// There is no police system here, so the crime is skipped; the kill and the cash must not be.
+TEST_F(WorldEventsTest, CashDroppedByAFighterIsWorthFifty) {
+  Ref<GameObject> fighter = Instantiate(FighterTemplate(), Vector3(0, 0, 0));
+  fighter->SendMessage("ApplyDamage", std::any(80.0f));
+  EXPECT_EQ(SaveData::npcKilled, 1);
+  Ref<GameObject> dropped = GameObject::Find("CashPickup(Clone)");
+  ASSERT_TRUE(dropped);
+  StepSeconds(1.5);
+  EXPECT_EQ(SaveData::Cash.Get(), 0);
+  // The player is put right on the drop, wherever that lies.
+  GameObject* player = MakePlayer(false);
+  player->transform()->set_position(dropped->transform()->position());
+  StepSeconds(0.2);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(SaveData::Cash.Get(), 50);
+}
+
 TEST_F(WorldEventsTest, VehicleDamageBuilderSmokesAndExplodes) {
   GameObject* car = Build([] {
     auto* g = GameObject::Create("Car");
